The identity cases for the materials records can list one element twice, or cover two records that share an identifier or a name, without any test objecting. Have the tests fail in these situations, so that a copied row or record doesn't go unnoticed.

identityCases is a hand-written array in which each row gives an id, an identifier, a name and two availability values. IdentifiersNamesAndAvailability first asserts that Table() holds 192 records, then probably compares each row with the record at its id. A check of that kind looks at one row at a time, so it cannot see how two rows relate. The 192 says nothing about the array either, because it counts the built-in table and not the rows.

Suppose someone copies the PT_HEAC row to start a new one and forgets to change it. Both rows hold "DEFAULT_PT_HEAC" and "HEAC", both agree with the same record, and the element that was meant to get the row stays unchecked. With a set of ids, the first insertion of PT_HEAC returns true and the second returns false, so the test fails and gives the element id. A second example is a new record that keeps the name "HEAC" from the record it was copied from, with a row that repeats the mistake. Row by row the two agree, but the second insertion of "HEAC" into the set of names fails.

I take the identifier and the name from the record in Table(), not from the row, so that the check covers the program's data as well as the array. Fixing the number of rows would be simpler, but a repeated row in place of a missing one keeps the count right. ElementRecordCheck already treats a field named twice as a test failure, and this applies the same idea to rows. A separate test keeps the question of distinctness apart from the comparison of values.

The empty name of PT_NONE needs no exception, since one empty string is as distinct as any other name as long as no second record in the array has it. A repeated row reports three failures, for its id, identifier and name, which I accept because they share one trace. I limit the check to the elements in the array. Whether names are unique across all 192 records still has to be checked, and this file covers only its own family. The sets need the standard headers set and string.

@@ -1,5 +1,7 @@
 // Records of the metals, cold solids, structural solids, creatures, growth, virus and novelty elements.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include "sim/Element.h"
 #include "sim/ElementDefs.h"
 #include "sim/elements/ElementRecordCheck.h"
@@ -73,6 +75,23 @@
     {PT_HEAC, "DEFAULT_PT_HEAC", "HEAC", 1, 1},
 };
 
+// A repeated row checks one element twice and can hide that another has no row; a copied identifier or name
+// makes two records pass for the same element.
+TEST(ElementRecordsMaterialsB, IdentityCasesAreDistinct)
+{
+    std::set<int> ids;
+    std::set<std::string> identifiers;
+    std::set<std::string> names;
+    for (const IdentityCase &c : identityCases)
+    {
+        SCOPED_TRACE(testing::Message() << "element id " << c.id);
+        const Element &e = Table()[c.id];
+        EXPECT_TRUE(ids.insert(c.id).second) << "the element has more than one row";
+        EXPECT_TRUE(identifiers.insert(e.Identifier).second) << "repeated identifier " << e.Identifier;
+        EXPECT_TRUE(names.insert(e.Name).second) << "repeated name " << e.Name;
+    }
+}
+
 TEST(ElementRecordsMaterialsB, IdentifiersNamesAndAvailability)
 {
     ASSERT_EQ(Table().size(), 192u);
